The vendor and product texts of a drive are cut at the first zero byte, although a drive may send a zero in the middle of either field. The `list` line and the JSON members `vendor`, `product`, `vendorField` and `productField` then lose whatever follows, so two different models can look the same. Show the whole text: `vendorField` and `productField` should carry an inner zero as the drive sent it, while the line and the trimmed members should show a blank in its place. Zero padding at a field's end should still be left out, and texts without an inner zero must read as they do today.

The drive's vendor and product texts are fixed-width fields, and `DeviceRecord` describes them as 8 and 16 bytes exactly as the drive sent them, followed by a NUL that is never written. The end of the text is therefore given by the width of the field, and the closing NUL is only a safety stop. A zero inside the first 8 or 16 bytes is a byte the drive sent, just like any other.

The present code treats that zero as the end of the text in three places. `DriveLine` formats with `%.8s` and `%.16s`, and a precision on `%s` is only an upper bound, so `snprintf` still stops at the first zero. `Trimmed` builds its string with `strnlen(field, size)`, which stops there too. `DriveFields` does the same for `vendorField` and `productField`, and its comment says outright that they keep the bytes up to the first zero.

That contradicts what these outputs promise. The header describes the drive's line as holding the texts as the drive sent them, and the members of `DriveFields` as trimmed and as sent. `JsonWriter` also says that a drive's texts may hold any byte and that such bytes leave as `\u00XX`. The writer is prepared for a zero, but the present calls cut the string before the writer receives it.

Take a vendor of `ACME` with four blanks and a product of 16 bytes: `DVD`, a zero, `RW`, two blanks, `GX10`, four blanks. With address 0, 0, 0, 0 and version 1.5, the present line is `(0, 0, 0, 0) ACME     DVD Version 1.5`. In the JSON object both `product` and `productField` are `DVD`. A second model that differs only after the zero gives exactly the same texts, so neither a person nor a script can tell the two apart by them.

The rule I want is that a text field ends after its last non-zero byte within its size. Zeros at the end are padding and stay out, while a zero with something after it is content. I put this into one file-local function, `SentText`, which walks back from the end of the field. It reads only within the size it is given, so a field with no zero at all is still safe.

Passing the full width without dropping the zeros at the end would be simpler, but it would be wrong here. The arrays are one byte longer than the text, so every `vendorField` would gain at least one `\u0000`. A shorter text in a cleared record would gain several more. Callers get clean strings for those today, and they must keep getting them.

The two kinds of output need different treatment of an inner zero. `vendorField` and `productField` are the exact form, so they take the result of `SentText` unchanged and leave the escaping to `JsonWriter`. The line is meant for reading, and a raw zero in it would be invisible on most terminals and would cut the text again wherever it is handled as a C string. For that purpose `LineText` puts one blank in place of each zero, which also keeps the following characters in their columns.

`Trimmed` serves the `vendor` and `product` members, which are for display, so it builds on `LineText` as well. The loop that drops blanks from the end stays as it is. It now also covers a mixed ending such as `AB`, a zero and two blanks: the zero becomes a blank and all three go, which leaves `AB`, the same result as today. A zero with more text behind it becomes an inner blank, which the loop does not reach.

For the example product, the new line is `(0, 0, 0, 0) ACME     DVD RW  GX10     Version 1.5`, with the field's four blanks kept before the separating one. The `product` member becomes `DVD RW  GX10`, and `productField` becomes `DVD\u0000RW  GX10    ` in the document. A vendor that starts with a zero, which gives an empty text today, shows its remaining characters after a leading blank in the line and in `vendor`.

`DriveLine` no longer needs a C format once the texts are `std::string` values, so I build the line by appending. The address and version numbers go through `std::to_string`, which gives the same decimal digits as `%u` for these unsigned fields, and the punctuation between them stays the same. The 128-byte buffer goes away, and with it the remark about output being cut at 127 characters. I pass `sizeof record.Vendor - 1` and `sizeof record.Product - 1`, which are the same 8 and 16 bytes as before.

In `DriveFields` I keep `sizeof record.Vendor` and `sizeof record.Product` as the sizes, as the present calls have them. The extra byte is the NUL that is never written, so `SentText` drops it as padding. The order and the names of the members stay as they are, which matters to scripts that read the document. Only the values of the four text members can differ, and only when a zero has a non-zero byte somewhere behind it.

`Node` deliberately keeps `strnlen`. `DosDeviceName` holds a device path that the program writes, and a path cannot contain a zero, so the first zero really is its end there. Since two rules now live side by side, I say so in the comment at `Node`, to keep someone from making it match the texts later. The comment at the top of the file also has to describe both rules.

Callers need no adjustment, because the signatures stay the same. `DriveJob` and the main program print the result of `DriveLine`, and the several-drives report uses `DriveFields` for its JSON, so they all pick up the fuller texts. The only new include is `<algorithm>`, for `std::replace`, while `<cstdio>` and `<cstring>` are still needed by the `controller` formatting and by `Node`.

A test should pin down the example record through both `DriveLine` and `DriveFields`, with the blank in the line and in `product`, and `\u0000` in `productField`. It should also check a short text followed only by zeros, a field filled to its full width, a field of zeros alone giving an empty string, and `Trimmed` on a text that ends in a mix of zeros and blanks. The cases without an inner zero matter as much as the new one, because they show that ordinary drives read exactly as before.

@@ -2,11 +2,14 @@
  * Static text builders for the command-line front-end. They give the help and version texts, the
  * one-line and JSON descriptions of a listed drive, the image's version text taken from a firmware
  * slot, and error lines for errno values met on a drive's node. DriveFields writes members into an
- * object the caller has already opened. It relies on Trimmed, Node and strnlen so that fixed-width
- * record fields lacking a terminating zero are still read only within their size.
+ * object the caller has already opened. Fixed-width record fields are read only within their size,
+ * whether or not a zero ends them. The vendor and product texts may hold any byte, a zero in their
+ * middle included: they end after their last non-zero byte (SentText, LineText), whereas the node,
+ * a path, ends at its first zero.
  */
 #include "cli/ProgramTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +17,28 @@
 
 #include "upgrade/FirmwareChecksum.h"
 #include "upgrade/FirmwareSlot.h"
+
+namespace {
+
+// The text that a drive sent in a FIELD of SIZE bytes, byte for byte. Zeros at the field's end are
+// padding (or the record's own NUL) and are left out; a zero with anything but zeros after it is
+// part of the text and stays, so the result may hold zeros: take its size, not its C string.
+std::string SentText(const char* field, size_t size) {
+    size_t length = size;
+    while (length > 0 && field[length - 1] == '\0') --length;
+    return std::string(field, length);
+}
+
+// The same text for people to read: a blank stands for each zero inside it. A zero would not show
+// on a terminal, and would end the text early wherever it is taken as a C string. One blank for
+// one zero keeps the characters after it in their columns.
+std::string LineText(const char* field, size_t size) {
+    std::string text = SentText(field, size);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+}  // namespace
 
 const char* ProgramTexts::Help() {
     return "Usage: flashupgrade [COMMAND] [OPTIONS]\n"
@@ -89,25 +114,31 @@
 }
 
 std::string ProgramTexts::DriveLine(const DeviceRecord& record, const SgIoTransport::ScsiAddress& address) {
-    char line[128];
-    // %.8s and %.16s bound vendor and product to 8 and 16 bytes, so fields without a terminating
-    // zero are never read past. The texts keep their trailing blanks, as the drive sent them.
-    // Anything beyond 127 characters would be cut by snprintf rather than overflow.
-    std::snprintf(line, sizeof line, "(%u, %u, %u, %u) %.8s %.16s Version %u.%u", unsigned{address.Host},
-                  unsigned{address.Channel}, unsigned{address.Target}, unsigned{address.Lun}, record.Vendor,
-                  record.Product, unsigned{record.VersionMajor}, unsigned{record.VersionMinor});
+    std::string line = "(" + std::to_string(address.Host) + ", " + std::to_string(address.Channel) + ", " +
+                       std::to_string(address.Target) + ", " + std::to_string(address.Lun) + ") ";
+    // Vendor and product are the 8 and 16 bytes before each field's own NUL, so fields without a
+    // terminating zero are never read past. The texts keep their trailing blanks, as the drive
+    // sent them. They are appended as strings, not through %s, which would drop all that follows
+    // a zero in the middle of a field; LineText shows such a zero as a blank.
+    line += LineText(record.Vendor, sizeof record.Vendor - 1);
+    line += ' ';
+    line += LineText(record.Product, sizeof record.Product - 1);
+    line += " Version " + std::to_string(record.VersionMajor) + "." + std::to_string(record.VersionMinor);
     return line;
 }
 
 std::string ProgramTexts::Node(const DeviceRecord& record) {
-    // strnlen stops at the field's size, so a name that fills DosDeviceName with no zero still
-    // gives a bounded string.
+    // A path holds no zero, so unlike the drive's texts the name ends at the first one. strnlen
+    // stops at the field's size, so a name that fills DosDeviceName with no zero still gives a
+    // bounded string.
     return std::string(record.DosDeviceName, strnlen(record.DosDeviceName, sizeof record.DosDeviceName));
 }
 
 std::string ProgramTexts::Trimmed(const char* field, size_t size) {
-    // The text ends at the first zero or at SIZE bytes, whichever comes first.
-    std::string text(field, strnlen(field, size));
+    // At most SIZE bytes are read. A zero inside the text has become a blank in LineText, so an
+    // ending that mixes zeros and blanks goes as a whole, while a zero with more text behind it
+    // leaves a blank there and does not cut the text.
+    std::string text = LineText(field, size);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -156,17 +187,19 @@
     json.Number(address.Target);
     json.Key("lun");
     json.Number(address.Lun);
-    // vendor and product are trimmed of trailing blanks for display.
+    // vendor and product are for display: trimmed of trailing blanks, with a blank for a zero
+    // inside the text, as in the drive's line.
     json.Key("vendor");
     json.String(Trimmed(record.Vendor, sizeof record.Vendor));
     json.Key("product");
     json.String(Trimmed(record.Product, sizeof record.Product));
-    // vendorField and productField keep the bytes up to the first zero or the field's end,
-    // trailing blanks included.
+    // vendorField and productField keep the bytes as the drive sent them, trailing blanks and
+    // zeros inside the text included (the writer escapes a zero as \u0000). Only the zeros that
+    // pad the field's end are left out.
     json.Key("vendorField");
-    json.String(std::string(record.Vendor, strnlen(record.Vendor, sizeof record.Vendor)));
+    json.String(SentText(record.Vendor, sizeof record.Vendor));
     json.Key("productField");
-    json.String(std::string(record.Product, strnlen(record.Product, sizeof record.Product)));
+    json.String(SentText(record.Product, sizeof record.Product));
     json.Key("version");
     // The version text is "X.Y" in decimal, e.g. major 1 and minor 5 give "1.5". The two numbers
     // are also written separately below.
